The battle spell tests let broken behaviour through. The own-spell test never checks that the player's spell ends or where its circle plays. The invisibility test accepts a spell that is over at once and ignores its strength cost. The circle could vanish early without a failure. The hit-points test promises a bar for each named fighter but looks only at the foe's, and says nothing of a fighter the event leaves out. Please make these tests check what they claim, keeping the present checks, so that a regression in spell timing or hit-point bars fails here.

These tests describe more than they verify. The weakest is the own-spell case: it delivers the player's spell, lets two frames pass, and checks the visible circle, the strength, the HUD and the foe's strength. Then it stops. Whether the spell ever leaves the queue is not asked. That matters because the battle plays its events one at a time in arrival order, so an own spell that never reports done would hold up everything behind it while this test stayed green.

The invisibility case does wait for the end, but only with `EXPECT_LT(framesUntilEmpty(), 200)`. If the hiding spell finished one frame after its replay, `framesUntilEmpty()` would return 1, and 1 is below 200, so the check would pass. Only a spell that hangs until the limit would fail it. The 20 strength points given in the message are not checked either, because the strength is first read into `before` after that spell is over.

The foe's drawn spell is covered best, yet it too has a hole. It checks the circle right after the replay, and then 51 frames later it checks the action and the queue, but not the circle. The next look at the circle comes after the queue is empty. A circle hidden after half its time would satisfy both looks, although it should last as long as the spell.

The hit-points case names two fighters, 250 for the foe and 900 for the player. It compares the foe's bar with a quarter of its full width, but for the player it reads only `heal()`. If the own bar stayed full, the test would still pass. It also never sends an event that names just one fighter, so an event that disturbed the fighter left out would go unnoticed.

For the drawn spells I want one set of expectations used by both the foe's case and the player's case, because the rule is the same for whoever is the shooter. A static helper in the fixture class, `expectSpellPlaysOn`, takes the screen and the shooter's id. It requires the circle to be visible at that fighter's `mPosition()`, steps 51 frames, requires the item-use event to be still in the queue and the circle still visible, and then allows at most 6 more frames until the queue is empty and the circle is gone. The foe's existing checks move there with their numbers unchanged. Copying the block into the own-spell test would also work, but the two copies could then drift apart. Since a failure inside the helper reports the helper's line, a `SCOPED_TRACE` with the player's id tells which case broke.

The 51 frames are a safe point for the new look at the circle. At 60 frames a second they are 0.85 s, while `BatleScreen` gives the circle `kSpellUseSeconds`, which is nine frames of 0.1 s, or 54 game frames. That leaves three frames before the circle is due to go. I do not ask for the circle and the event to go in the same frame, because the event may probably leave the queue a frame after the circle is hidden.

I do not use the helper for the invisibility spell. That spell turns its own shooter into an invisible enemy, and whether its circle is drawn depends on the order of those two steps, which this test has no reason to fix. What should hold either way is the duration. Two frames after delivery I expect between 52 and 58 further frames, a narrow band around 54. The example that returns 1 now fails at the lower bound, and a hang returns 200 and fails at the upper one.

In the same test I read the foe's strength before the spell and expect it to be 20 lower after the replay. I also check that he is still `isAnThan()` once the spell has ended. The second half of the test rests on that state, so if he became visible too early, the failure should point at the cause and not at an unexpected circle.

For the bars I record the player's full width next to the foe's and expect nine tenths of it for 900 hit points. I use `EXPECT_NEAR` with 0.01 points here, because multiplying by 0.9 is not exact in float the way a quarter is. A second event then names only the player, with 500. His `heal()` should be 500 and his bar half its full width, while the foe keeps 250 and his quarter bar. With the own bar stuck at full width, the present lines pass, and the new ones fail at the first comparison.

The present expectations all remain: the invisibility spell's bound of 200 becomes the tighter 58, and the circle and position checks keep their meaning inside the helper. One detail of the helper needs care: its `ASSERT_TRUE` returns only from the helper, not from the calling test. That is harmless, because both tests call it as their last step and nothing after it touches the sprite.

@@ -16,6 +16,20 @@
     static bool circleShown(const BatleScreen& screen) {
         return screen.useItemSprite() != nullptr && screen.useItemSprite()->isVisible();
     }
+    // For a spell just replayed: its circle plays on the shooter, and circle and event last
+    // 0.9 s: both still there after 0.85 s, both gone by 0.95 s.
+    static void expectSpellPlaysOn(BatleScreen& screen, int shooter) {
+        SCOPED_TRACE("the spell of player " + std::to_string(shooter));
+        ASSERT_TRUE(circleShown(screen)) << "the circle plays on the shooter";
+        const Vector2& at = fighterOf(shooter)->player().mPosition();
+        EXPECT_EQ(screen.useItemSprite()->getPosition(), platform::Point(at.x(), at.y()));
+        frames(51);
+        EXPECT_EQ(screen.actionNow(), ACTION_ITEM_USE);
+        EXPECT_EQ(screen.actionList().size(), 1u) << "the spell holds the queue for 0.9 s";
+        EXPECT_TRUE(circleShown(screen)) << "the circle does not go before the spell is over";
+        EXPECT_LE(framesUntilEmpty(), 6);
+        EXPECT_FALSE(circleShown(screen)) << "the circle is hidden with the spell's end";
+    }
 };
 
 TEST_F(BattleSpellsTest, ASpellShowsOnTheShooterChargesHisStrengthAndEndsAfterNineTenthsOfASecond) {
@@ -28,30 +42,27 @@
 
     testing::deliver(fight::itemUse(3, kBoard, kFoe, 5, true, 30));
     frames(2);  // taken, then replayed
-    ASSERT_TRUE(circleShown(*screen)) << "the circle plays on the shooter";
-    const Vector2& foeAt = fighterOf(kFoe)->player().mPosition();
-    EXPECT_EQ(screen->useItemSprite()->getPosition(), platform::Point(foeAt.x(), foeAt.y()));
     EXPECT_EQ(fighterOf(kFoe)->player().strength(), foeStrength - 30);
     EXPECT_EQ(fighterOf(kMe)->player().strength(), 100) << "only the shooter pays";
     EXPECT_EQ(hud->strengthShown(), myStrengthShown) << "another player's spell leaves the own bar";
     EXPECT_EQ(hud->lastSpellUsed(), 0);
-
-    // 0.9 s: still running at 0.85 s, done by 0.95 s, and the circle hidden with its end.
-    frames(51);
-    EXPECT_EQ(screen->actionNow(), ACTION_ITEM_USE);
-    EXPECT_EQ(screen->actionList().size(), 1u) << "the spell holds the queue for 0.9 s";
-    EXPECT_LE(framesUntilEmpty(), 6);
-    EXPECT_FALSE(circleShown(*screen));
+    expectSpellPlaysOn(*screen, kFoe);
 }
 
 TEST_F(BattleSpellsTest, TheInvisibilitySpellHidesAnEnemyAndHisNextSpellDrawsNothingButStillEnds) {
     auto* screen = begin(kFoe);
     settleFighters();
+    const int foeStrength = fighterOf(kFoe)->player().strength();
     testing::deliver(fight::itemUse(3, kBoard, kFoe, BatleScreen::kInvisibilitySpell, true, 20));
     frames(2);
     EXPECT_TRUE(fighterOf(kFoe)->isAnThan());
     EXPECT_FALSE(fighterOf(kFoe)->isVisible()) << "an enemy's invisibility hides him on this client";
-    EXPECT_LT(framesUntilEmpty(), 200);
+    EXPECT_EQ(fighterOf(kFoe)->player().strength(), foeStrength - 20) << "hiding has its cost too";
+    // 0.9 s from the replay is 54 frames.
+    const int left = framesUntilEmpty();
+    EXPECT_GE(left, 52) << "the hiding spell lasts its 0.9 s as well";
+    EXPECT_LE(left, 58);
+    EXPECT_TRUE(fighterOf(kFoe)->isAnThan()) << "he stays invisible once the spell is over";
 
     // His next spell: the strength is charged and the event ends after 0.9 s, with no circle.
     const int before = fighterOf(kFoe)->player().strength();
@@ -79,18 +90,30 @@
     EXPECT_EQ(hud->strengthShown(), 60);
     EXPECT_EQ(hud->lastSpellUsed(), 5);
     EXPECT_EQ(fighterOf(kFoe)->player().strength(), 100);
+    expectSpellPlaysOn(*screen, kMe);
 }
 
 TEST_F(BattleSpellsTest, AHitPointsEventSetsEachNamedFightersHitPointsAndBar) {
     auto* screen = begin(kFoe);
     settleFighters();
     const float fullBar = fighterOf(kFoe)->healWidth();
+    const float ownFullBar = fighterOf(kMe)->healWidth();
     ASSERT_GT(fullBar, 0);
+    ASSERT_GT(ownFullBar, 0);
     testing::deliver(fight::playerInfo(3, kBoard, {{kFoe, 250, 50, 0, 0}, {kMe, 900, 80, 0, 0}}));
     EXPECT_LT(framesUntilEmpty(), 10);
     EXPECT_EQ(fighterOf(kFoe)->player().heal(), 250);
     EXPECT_FLOAT_EQ(fighterOf(kFoe)->healWidth(), fullBar / 4) << "the bar shows a quarter of 1000";
     EXPECT_EQ(fighterOf(kMe)->player().heal(), 900);
+    EXPECT_NEAR(fighterOf(kMe)->healWidth(), ownFullBar * 0.9f, 0.01f) << "the own bar moves too";
+
+    // An event that names one fighter leaves the other as he was.
+    testing::deliver(fight::playerInfo(3, kBoard, {{kMe, 500, 80, 0, 0}}));
+    EXPECT_LT(framesUntilEmpty(), 10);
+    EXPECT_EQ(fighterOf(kMe)->player().heal(), 500);
+    EXPECT_NEAR(fighterOf(kMe)->healWidth(), ownFullBar / 2, 0.01f);
+    EXPECT_EQ(fighterOf(kFoe)->player().heal(), 250);
+    EXPECT_FLOAT_EQ(fighterOf(kFoe)->healWidth(), fullBar / 4);
     EXPECT_EQ(screen->actionStatus(), BattleActionStatus::ACTION_IDLE);
 }
 
